MenuPilot's two truck choices, the next one it can afford and the best one it owns, are hard to read. Both repeat the same null-checked lookup of the showroom's lock record, and both hide a simple search in an index loop with casts. Please make each say directly which truck it looks for, with the same trucks chosen as today, so the buying rule is easy to check.

AffordableTruck and BestTruck both start with the same two statements: they fetch the registered Truck_Selection, then turn its data into a SaveData pointer, or into nullptr when the showroom or its data is absent. Neither function wants the SaveData itself, because both go straight on to its Save member. RegisteredShowroom covers only half of that lookup, so the null check is written twice. I want one helper that returns a pointer to the SelectorSave, or null, and I want it to replace RegisteredShowroom.

The loops are the other awkward part. AffordableTruck looks like it scans for any truck the gold covers, but it returns at the first locked entry whatever the price comparison says. The rule is really "find the first locked truck, then compare its price". BestTruck walks the whole Locked list and overwrites best at each unlocked entry, which is a search for the last false. std::find states both directly: forwards for true in the first function, and over reverse iterators for false in the second. I could keep the loops and only share the lookup, but the early return inside the condition would still be easy to misread. Locked is a std::vector<bool>, and std::find works on its iterators, so only the algorithm header is needed.

The bounds need care. The present loop in AffordableTruck stops at the shorter of Locked and ItemsAmount, so a locked truck without a price gives -1. After the search I therefore check the found index against both sizes: the Locked size catches "nothing is locked", and the ItemsAmount size catches the missing price. In BestTruck, a null record, an empty list and a list with every truck locked all give 0 today, and they must still do so. Reaching rend has to map to 0, because the plain subtraction would give -1 there.

Take Locked as [false, false, true] and ItemsAmount as [0, 5000, 9000]. With 6000 gold, the present AffordableTruck skips indices 0 and 1, compares 6000 with 9000 at index 2 and returns -1. With 9000 gold it returns 2. The new search also lands on index 2 and gives the same two answers. For the same record, BestTruck returns 1 today, and the reverse search stops at index 1 as well. If Locked is [false, true] and ItemsAmount is only [0], AffordableTruck returns -1 before and after.

AffordableTruck must still copy the record into lastSeen whenever there is one, since that copy serves once the showroom is gone. Its comment speaks of the stored record in that case, although the code uses the copy in lastSeen, so I correct the wording. The header needs no change, as both signatures stay. A test should pin down the exact-price case, a locked truck without a price, and a record with every truck locked.

@@ -12,12 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 constexpr double pressPause = 0.3;      // real seconds between two presses, as a quick player's
 constexpr double lookAtNewScene = 0.5;  // real seconds
 constexpr int days = 7;
 
-const Truck_Selection* RegisteredShowroom() { return GameController::Instance().ref_TruckSelection.Get(); }
+// The registered showroom's live lock record; null without a showroom or its data.
+const SelectorSave* ShowroomRecord() {
+    const Truck_Selection* showroom = GameController::Instance().ref_TruckSelection.Get();
+    return showroom && showroom->data ? &showroom->data->Save : nullptr;
+}
 }  // namespace
 
 void MenuPilot::Observe(int mission) {
@@ -108,26 +114,24 @@
 
 int MenuPilot::AffordableTruck() const {
     // The prices come from the showroom's record, as its price tags show them; outside
-    // the showroom the stored record says which trucks are still locked.
-    const Truck_Selection* showroom = RegisteredShowroom();
-    const SaveData* record = showroom && showroom->data ? showroom->data.get() : nullptr;
-    if (record) lastSeen = record->Save;
+    // the showroom the record last seen there says which trucks are still locked.
+    if (const SelectorSave* record = ShowroomRecord()) lastSeen = *record;
     const int gold = PlayerPrefs::GetInt(StoreKeys::Gold);
-    for (size_t i = 0; i < lastSeen.Locked.size() && i < lastSeen.ItemsAmount.size(); ++i) {
-        if (lastSeen.Locked[i]) return gold >= lastSeen.ItemsAmount[i] ? static_cast<int>(i) : -1;
-    }
-    return -1;
+    const auto& locked = lastSeen.Locked;
+    const auto& prices = lastSeen.ItemsAmount;
+    // Only the first locked truck is considered, even if a later one is cheaper.
+    const size_t next = std::find(locked.begin(), locked.end(), true) - locked.begin();
+    if (next >= locked.size() || next >= prices.size()) return -1;
+    return gold >= prices[next] ? static_cast<int>(next) : -1;
 }
 
 int MenuPilot::BestTruck() const {
-    const Truck_Selection* showroom = RegisteredShowroom();
-    const SaveData* record = showroom && showroom->data ? showroom->data.get() : nullptr;
-    int best = 0;
-    if (!record) return best;
-    for (size_t i = 0; i < record->Save.Locked.size(); ++i) {
-        if (!record->Save.Locked[i]) best = static_cast<int>(i);
-    }
-    return best;
+    const SelectorSave* record = ShowroomRecord();
+    if (!record) return 0;
+    const auto& locked = record->Locked;
+    const auto lastUnlocked = std::find(locked.rbegin(), locked.rend(), false);
+    if (lastUnlocked == locked.rend()) return 0;
+    return static_cast<int>(locked.rend() - lastUnlocked) - 1;
 }
 
 bool MenuPilot::Up(const std::string& path) const {
